When a user composes text with an input method near the end of a full line, the composition runs past the right edge of the panel. Its text and caret are cut off, and the caret rectangle given for placing candidates lies outside the viewport. The composition should stay in view, with the caret rectangle matching the drawn caret; if it is wider than the panel, its caret must still show. Also, a drop caret further along the line being composed on is drawn too far left, and it should stand at the character where the drop would go.

Both problems concern the one line that holds a composition. `caretRect` lays that line out with the preedit in it, adds `caret.preedit->caret` to the caret's offset, asks the layout for the x of that offset and adds it to `origin.x()`. `paint` does the same with `drawCursor`. Neither compares the result with the width of the viewport, so whatever the preedit adds to the line simply extends it to the right.

That matters because a line of text can already fill the panel. The preedit isn't part of the document and takes no part in wrapping, so it has no lower line to move to. With the caret at the end of a full line, the whole composition lands outside the panel, and the user types without seeing anything.

Take a viewport 292 pixels wide, a line origin at x 1, a caret at x 288 within its line, and a preedit of two characters that are 12 pixels wide each, with the preedit's caret at its end. Today `caretRect` returns a left edge of 1 + 288 + 24, which is 313. The last visible pixel column is 291, so both the drawn caret and the rectangle are out of view. The input method puts its candidates by that rectangle, so its window is likely to be misplaced as well.

The second problem is one of offsets. `drawCursor` takes an offset into the laid-out string, and that string includes the preedit. The caret code allows for this, but the drop caret passes `marks.dropCaret - start`, which is an offset into the document line. On the line being composed on, each position after the caret is therefore drawn too early by the length of the preedit. With the caret at offset 4, a preedit of two characters and a drop at offset 10, the mark is drawn at layout offset 10, where the character with document offset 8 begins. It should be drawn at layout offset 12.

For the first problem, I slide the caret's line to the left while a composition is under way, by just enough to bring the composition into view. Wrapping the preedit onto a second row would be the alternative, but `caretRect` and `paint` both work with `layout.lineAt(0)` and one origin per line. A second row would cover or push down the lines below it for a state that lasts only while the user composes. Sliding keeps one layout line per document line and changes only an x coordinate.

The amount has to come from one place, because `caretRect` and `paint` must agree. If each did its own arithmetic, the candidate window could drift away from the drawn caret. So a file-local function, `compositionShift`, takes the laid-out line, the caret mark, the line's start and the room to the right of the origin, and both functions call it. Keeping it local to the source file also leaves the `Renderer` interface as it is.

The room is `m_viewport.width() - 1 - origin.x()`, the largest x at which a caret one pixel wide still shows. In the example it is 290. The end of the preedit is at 312, so the line slides by 22 and the caret's left edge becomes 313 - 22 = 291, the last visible column. The start of the preedit moves from 288 to 266 within the line, so both characters are in view.

A preedit can also be wider than the room, and then something has to give. I first slide far enough to show the preedit's end, but never so far that its start passes the line's origin. After that the preedit's caret decides, through a clamp between `here - room` and `here`. With a preedit from 120 to 480 and a room of 290, a caret at the start gives a slide of 120 and stands at 0. A caret at the end gives a slide of 190 and stands at 290. In both cases the user sees the part being worked on.

For right-to-left text, the x of the preedit's end can be smaller than the x of its start. The function therefore takes the smaller and larger of the two instead of assuming an order. The final clamp doesn't depend on direction at all, so the caret is within the room whichever way the text runs.

When nothing is being composed, the slide is 0 and the line stays where it is today. It is also 0 when the composition already fits, since its right end is then no further than the room. A renderer that has not been given a viewport size has no positive room, so the function returns 0 there too, and `caretRect` answers as it does now. This also keeps the bounds of the clamp in order, because `room` is positive by the time it runs.

In `paint`, the slide can only be known after the line has been laid out, so `origin` stops being const and is adjusted once `start` is available. The vertical tests against the clip come before that and use only y, so they are unaffected. The text, the caret and the drop caret all use the same adjusted origin. The selection is left out while composing, so its highlight is never drawn on a line that has slid.

For the offsets, I use two small functions. `caretOffset` gives the place inside the preedit for the caret itself, and `textOffset` adds the preedit's length for a position after the caret on the caret's line. A drop exactly at the caret stays in front of the preedit. `textOffset` has to check the line as well as the position, because a drop on a lower line also has a larger position but no preedit in its layout. The input method's wish to hide its caret still holds, now as a plain condition in place of the -1 marker.

One thing outside these functions still has to be checked. While the line slides, the text before the caret moves too, so the panel must repaint the full width of the caret's line when a composition changes or ends. It passes the rectangle of the paint event as the clip, and it probably already updates the whole line or the whole viewport, but a narrower update would leave stale pixels on the left.

A test should set a viewport size, put the caret at the end of a full line and check that `caretRect` lies inside the viewport with a preedit of a few characters. It should also check that a preedit that fits leaves the rectangle where the plain sum puts it, and that one wider than the viewport keeps its caret in view at both ends. For the drop caret, rendering a line with a composition before the drop position and checking the column of the mark would pin down the offset, with a second case that has the drop on a lower line.

@@ -2,9 +2,11 @@
  * Layout and painting for the panel's text, one document line at a time, each laid out by Qt
  * without wrapping. Every query (x of a position, position at a point, caret and character
  * rectangles) and the painting build a fresh QTextLayout through layLine. The preedit is placed
- * only on the caret's line. displayText keeps every line the same length as its source text, so
- * layout offsets are document offsets minus the line start. The font fixes the line height and the
- * cell width, and these together with the viewport width fix the left margin.
+ * only on the caret's line. While composing, that line slides left when the composition would pass
+ * the right edge, and its layout offsets count the preedit. displayText keeps every line the same
+ * length as its source text, so elsewhere layout offsets are document offsets minus the line
+ * start. The font fixes the line height and the cell width, and these together with the viewport
+ * width fix the left margin.
  */
 #include "renderer.h"
 
@@ -19,6 +21,54 @@
 #include <cmath>
 
 namespace panel {
+
+namespace {
+
+// Whether an input method has text under way at the caret.
+bool isComposing(const CaretMark &caret)
+{
+    return caret.preedit && !caret.preedit->text.isEmpty();
+}
+
+// The caret's offset in the layout of its line, which starts at start in the document: within the
+// preedit while composing.
+int caretOffset(const CaretMark &caret, qint64 start)
+{
+    const int at = int(caret.position - start);
+    return isComposing(caret) ? at + caret.preedit->caret : at;
+}
+
+// The offset of a document position in the layout of its line. On the caret's line, the preedit
+// stands before whatever follows the caret.
+int textOffset(qint64 position, qint64 line, qint64 start, const CaretMark &caret)
+{
+    const int at = int(position - start);
+    if (line == caret.line && position > caret.position && isComposing(caret))
+        return at + int(caret.preedit->text.size());
+    return at;
+}
+
+// How far the caret's line slides left while composing, so that the composition stays in view.
+// room is the largest x from the line's origin at which a caret still shows. Without a viewport
+// size it is not positive, and the line stays in place.
+int compositionShift(const QTextLine &textLine, const CaretMark &caret, qint64 start, int room)
+{
+    if (!isComposing(caret) || room <= 0)
+        return 0;
+    const auto xAt = [&textLine](int offset) {
+        return int(std::lround(textLine.cursorToX(offset)));
+    };
+    const int at = int(caret.position - start);
+    const int from = xAt(at), to = xAt(at + int(caret.preedit->text.size()));
+    // Far enough to show the right end of the preedit, but not so far as to hide its left end.
+    // In right-to-left text, from may be the larger of the two.
+    const int shift = std::min(std::max(0, std::max(from, to) - room), std::min(from, to));
+    // When the preedit is wider than the room, its caret decides which part shows.
+    const int here = xAt(caretOffset(caret, start));
+    return std::clamp(shift, here - room, here);
+}
+
+} // namespace
 
 Renderer::Renderer(const Document &document)
     : m_document(document)
@@ -147,12 +197,14 @@
 {
     QTextLayout layout;
     layLine(layout, caret.line, &caret);
-    int at = int(caret.position - m_document.lineStart(caret.line));
-    if (caret.preedit && !caret.preedit->text.isEmpty())
-        at += caret.preedit->caret;
+    const QTextLine textLine = layout.lineAt(0);
+    const qint64 start = m_document.lineStart(caret.line);
     const QPoint origin = lineOrigin(caret.line, firstLine);
-    const int x = int(std::lround(layout.lineAt(0).cursorToX(at)));
-    return {origin.x() + x, origin.y(), 1, m_lineHeight};
+    // The same slide as in paint, so that the rectangle is where the caret is drawn.
+    const int shift =
+        compositionShift(textLine, caret, start, m_viewport.width() - 1 - origin.x());
+    const int x = int(std::lround(textLine.cursorToX(caretOffset(caret, start))));
+    return {origin.x() - shift + x, origin.y(), 1, m_lineHeight};
 }
 
 QRect Renderer::characterRect(qint64 position, qint64 firstLine) const
@@ -179,8 +231,7 @@
 {
     painter.setPen(colours.color(QPalette::Text));
     const qint64 selStart = marks.selectionStart, selEnd = marks.selectionEnd;
-    const Preedit *preedit = marks.caret.preedit;
-    const bool composing = preedit && !preedit->text.isEmpty();
+    const bool composing = isComposing(marks.caret);
     // displayLine is called with atLineEnd false, so a drop caret at a seam is drawn at the start
     // of the lower line.
     const qint64 dropLine =
@@ -188,7 +239,7 @@
     const QStringView t = m_document.text();
 
     for (qint64 line = firstLine; line < m_document.lineCount(); ++line) {
-        const QPoint origin = lineOrigin(line, firstLine);
+        QPoint origin = lineOrigin(line, firstLine);
         // Lines are visited from firstLine down; the loop ends at the first line below the clip
         // and skips those above it.
         if (origin.y() > clip.bottom())
@@ -198,6 +249,10 @@
         QTextLayout layout;
         layLine(layout, line, &marks.caret);
         const qint64 start = m_document.lineStart(line), end = m_document.lineEnd(line);
+        // The whole line slides, so the text and the marks on it stay together.
+        if (line == marks.caret.line)
+            origin.rx() -= compositionShift(layout.lineAt(0), marks.caret, start,
+                                            m_viewport.width() - 1 - origin.x());
         QList<QTextLayout::FormatRange> selection;
         // While composing, the selection is not drawn.
         if (selStart < selEnd && !composing) {
@@ -215,19 +270,13 @@
             }
         }
         layout.draw(&painter, origin, selection, clip);
-        if (line == marks.caret.line && marks.caretShown) {
-            int at = int(marks.caret.position - start);
-            if (composing) {
-                at += preedit->caret;
-                // The input method can hide the caret, which -1 marks so that nothing is drawn.
-                if (!preedit->caretVisible)
-                    at = -1;
-            }
-            if (at >= 0)
-                layout.drawCursor(&painter, origin, at, 1);
-        }
+        // The input method can hide the caret while composing.
+        if (line == marks.caret.line && marks.caretShown &&
+            (!composing || marks.caret.preedit->caretVisible))
+            layout.drawCursor(&painter, origin, caretOffset(marks.caret, start), 1);
         if (line == dropLine)
-            layout.drawCursor(&painter, origin, int(marks.dropCaret - start), 1);
+            layout.drawCursor(&painter, origin,
+                              textOffset(marks.dropCaret, line, start, marks.caret), 1);
     }
 }
 
